The painter tests check each rule on its simplest case: a plain panel, one opacity group, one mask. What happens when these meet goes unchecked, so a painter that drew siblings in the wrong order or ignored an enclosing mask could still pass. Please cover partly filled images, drawing order among siblings and between canvases, nested opacity groups together with a tint's own alpha, nested masks, and masks that hide their own graphic. The named-texture test should also check the element's place and tint, including when the texture is unknown. Existing checks must keep their strength.

The tests read the painter's result straight from an ImGui draw list, which is a good place to look: positions, colours and clip rectangles are all plain numbers there. The weakness is in what gets painted. The panel test paints one image, the opacity test ends by setting one group's alpha to 0, and the mask test expects exactly two commands, one for the mask and one for its child. Each rule is therefore seen alone, while a real interface stacks them.

A concrete case shows the gap. Suppose the painter used the innermost group's alpha instead of the product of all groups. With a single group at 0.5 the result is still 128, so the existing check passes. Two nested groups at 0.5 should give 0.25, which is 63.75 out of 255 and rounds to 64, whereas the faulty painter would still give 128. Only a nested case tells the two apart.

Masks have the same blind spot. The present test has a mask from 100 to 300 reference units, and the child's clip rectangle comes out as 50 to 150 pixels across. A painter that clipped to the nearest mask alone would pass that. I want an inner mask that sticks out of the outer one, so that the correct clip is neither mask's box but their common part.

For that case I place the inner mask at 100, 100 inside the outer one with the same size of 200 by 200. It covers 200 to 400 reference units on each axis, and the outer mask covers 100 to 300. The common part is 200 to 300 units, or 100 to 150 pixels, so the child's clip should be 100 and 150 across, and 930 and 980 down from the top. The inner mask's own image should clip to the outer mask only, which is 50 to 150 across.

The nested test also paints an element after the masked subtree. Its clip rectangle has to equal that of the first command, which is painted before any mask applies. I compare it with that first command instead of writing the screen size again, because what matters is that the clip is put back. A clip that leaked out of its subtree would show up right there.

A mask with showMaskGraphic set to false is a separate rule: its image must not be drawn, but it must still clip. I give the mask a red image and the child a green one, and expect a single green rectangle and a single command clipped to the mask. Checking only the clip would miss a red image that was still drawn, and checking only the colour would miss a lost clip.

The order of drawing decides what covers what, and the draw list records it directly in the order of its vertices. Two siblings, red and green, should appear in that order, and moving the red one to the end of its siblings should reverse them. A second canvas with sortingOrder 1 should come after both, and with sortingOrder -1 before both. Changing the order on the same objects shows that the painter follows the current state and not the order of creation.

Filled images matter because progress bars rely on them. The panel's rectangle lands at 50 to 150 across and 880 to 930 down. With fillAmount at 0.25, a horizontal fill from the left should cover 50 to 75, and one from the right 125 to 150. The vertical fills are the more interesting ones, because the canvas has y up and the draw list has y down: a fill from the bottom should cover 917.5 to 930, and one from the top 880 to 892.5. A quarter tells the two ends apart, and all these values are exact in a float.

I leave the radial fills out. Their box depends on how the sweep meets the corners, so a box check would say little about their shape. An empty fill stays out too, since whether it gives no vertices or a degenerate rectangle is a detail of the mesh that these tests have no reason to fix.

Writing these cases with the present style would repeat the minX, maxX, minY, maxY loop of the panel test again and again. I move that loop into a fixture helper that returns an ImVec4 in the order of a ClipRect: left, top, right, bottom. One comparison then serves both vertex boxes and clip rectangles. It takes a name for the failure message, because a check inside a helper reports the helper's line and not the caller's.

The second helper gives one colour per painted rectangle in drawing order. It also requires that the vertices come in fours and that the four agree, so the panel test still checks every vertex's colour as its loop does today. The four box comparisons keep their values and the tolerance of EXPECT_FLOAT_EQ. The mask test's four clip comparisons move over in the same way, with the check of 540 for the mask's own command left as it stands.

In the named-texture test, the unknown texture is the least examined case: the loop continues right after comparing the texture id, with a remark that the tint stands in, yet nothing verifies the tint. I give the raw image a green colour and check four vertices, the box of 0 to 100 across and 980 to 1080 down, and the colour before that continue. The uv checks stay behind it, since they only mean something for a texture. The image whose sprite names a texture gets a box check as well: 100 reference units at the corner become 50 pixels.

For opacity I combine the cases in one tree: an image in the outer group with a tint alpha of 0.5, an image in the inner group, and one outside both. The expected alphas are 64, 64 and 255. The tinted one reaches 64 through the colour and the other through the second group, so each product is tested separately. Setting the inner group to 0 then has to remove its image alone, which the present check of an empty list cannot distinguish from hiding everything.

One comment needs mending along the way. The helper that makes elements says it places them from the canvas's bottom-left corner, but it parents the element to whatever object it is given and anchors it there. With nested masks and groups that difference decides the expected numbers, so the comment should say the parent's corner. The painter itself needs no change for any of this. What I rely on beyond the present checks, such as the multiplied alphas and the common part of nested masks, is how the interface tree describes its nodes; the exact rounding to 64 follows the same rule that probably makes 0.5 come out as 128.

@@ -44,7 +44,7 @@
         World::Reset();
     }
 
-    // A fixed-size element, placed from the canvas's bottom-left corner by its own bottom-left.
+    // A fixed-size element, placed from its parent's bottom-left corner by its own bottom-left.
     GameObject* Element(const std::string& name, GameObject* parent, Rect r) {
         GameObject* o = CreateGameObject(name);
         o->transform()->SetParent(parent->transform(), false);
@@ -71,6 +71,37 @@
         return out;
     }
 
+    // The box around the vertices in the draw list's pixels (y down), in the order of a
+    // ClipRect: left, top, right, bottom.
+    static ImVec4 BoxOf(const std::vector<ImDrawVert>& vertices) {
+        ImVec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const ImDrawVert& p : vertices) {
+            box.x = std::min(box.x, p.pos.x), box.z = std::max(box.z, p.pos.x);
+            box.y = std::min(box.y, p.pos.y), box.w = std::max(box.w, p.pos.y);
+        }
+        return box;
+    }
+
+    // Compares two boxes in that order; `what` names the box in a failure.
+    static void ExpectBox(const char* what, const ImVec4& box, const ImVec4& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(box.x, expected.x);
+        EXPECT_FLOAT_EQ(box.y, expected.y);
+        EXPECT_FLOAT_EQ(box.z, expected.z);
+        EXPECT_FLOAT_EQ(box.w, expected.w);
+    }
+
+    // The colour of each painted rectangle in drawing order (four vertices each, all alike).
+    static std::vector<ImU32> ColoursOf(const std::vector<ImDrawVert>& vertices) {
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        std::vector<ImU32> colours;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (i % 4 == 0) colours.push_back(vertices[i].col);
+            EXPECT_EQ(vertices[i].col, colours.back());
+        }
+        return colours;
+    }
+
     ImGuiContext* context_ = nullptr;
     std::unique_ptr<sdl::FontSet> fonts_;
     std::unique_ptr<sdl::UiPainter> painter_;
@@ -83,16 +114,48 @@
     Element("Panel", canvas_, {100, 300, 200, 100})->AddComponent<Image>()->color = {1, 0, 0, 1};
     auto v = Paint();
     ASSERT_EQ(v.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& p : v) {
-        minX = std::min(minX, p.pos.x), maxX = std::max(maxX, p.pos.x);
-        minY = std::min(minY, p.pos.y), maxY = std::max(maxY, p.pos.y);
-        EXPECT_EQ(p.col, IM_COL32(255, 0, 0, 255));
-    }
-    EXPECT_FLOAT_EQ(minX, 50);
-    EXPECT_FLOAT_EQ(maxX, 150);
-    EXPECT_FLOAT_EQ(minY, 1080 - 200);
-    EXPECT_FLOAT_EQ(maxY, 1080 - 150);
+    ExpectBox("panel", BoxOf(v), {50, 1080 - 200, 150, 1080 - 150});
+    EXPECT_EQ(ColoursOf(v), std::vector<ImU32>{IM_COL32(255, 0, 0, 255)});
+}
+
+TEST_F(UiPainterTest, FilledImagesCoverTheirShareFromTheirOrigin) {
+    auto* bar = Element("Bar", canvas_, {100, 300, 200, 100})->AddComponent<Image>();
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    // A quarter of the 100 x 50 pixels: 25 across or 12.5 up.
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        ImVec4 painted;
+    } cases[] = {{"left", Image::FillMethod::Horizontal, 0, {50, 880, 75, 930}},
+                 {"right", Image::FillMethod::Horizontal, 1, {125, 880, 150, 930}},
+                 {"bottom", Image::FillMethod::Vertical, 0, {50, 917.5f, 150, 930}},
+                 {"top", Image::FillMethod::Vertical, 1, {50, 880, 150, 892.5f}}};
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        ExpectBox(c.name, BoxOf(Paint()), c.painted);
+    }
+}
+
+TEST_F(UiPainterTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    GameObject* first = Element("First", canvas_, {0, 0, 200, 200});
+    first->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Element("Second", canvas_, {100, 100, 200, 200})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{red, green}));
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{green, red}));
+
+    GameObject* other = CreateGameObject("Other");
+    auto* otherCanvas = other->AddComponent<Canvas>();
+    other->AddComponent<CanvasScaler>();
+    Element("Third", other, {0, 0, 200, 200})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    otherCanvas->sortingOrder = 1;
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{green, red, blue}));
+    otherCanvas->sortingOrder = -1;
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{blue, green, red}));
 }
 
 TEST_F(UiPainterTest, OpacityGroupsFadeAndHideTheirSubtree) {
@@ -107,6 +170,22 @@
     EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(UiPainterTest, NestedOpacityGroupsAndTheTintMultiply) {
+    const ImU32 quarter = IM_COL32(255, 255, 255, 64), opaque = IM_COL32(255, 255, 255, 255);
+    GameObject* outer = Element("Outer", canvas_, {0, 0, 400, 400});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Element("Tinted", outer, {0, 0, 100, 100})->AddComponent<Image>()->color = {1, 1, 1, 0.5f};
+    GameObject* inner = Element("Inner", outer, {100, 100, 200, 200});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.5f;
+    Element("Twice", inner, {0, 0, 100, 100})->AddComponent<Image>();
+    Element("Outside", canvas_, {0, 0, 100, 100})->AddComponent<Image>();
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{quarter, quarter, opaque}));
+    // Hiding the inner group takes away its own image alone.
+    innerGroup->alpha = 0;
+    EXPECT_EQ(ColoursOf(Paint()), (std::vector<ImU32>{quarter, opaque}));
+}
+
 TEST_F(UiPainterTest, MasksClipTheirChildrenToTheMaskOnScreen) {
     GameObject* mask = Element("Mask", canvas_, {100, 100, 200, 200});
     mask->AddComponent<Image>();
@@ -116,11 +195,34 @@
     // The child's command clips to the mask: 100..300 reference units, 50..150 pixels.
     ASSERT_EQ(commands_.size(), 2u);
     EXPECT_FLOAT_EQ(commands_.front().ClipRect.z, 540);  // the mask itself: the whole screen
-    const ImVec4& clip = commands_.back().ClipRect;
-    EXPECT_FLOAT_EQ(clip.x, 50);
-    EXPECT_FLOAT_EQ(clip.z, 150);
-    EXPECT_FLOAT_EQ(clip.y, 1080 - 150);
-    EXPECT_FLOAT_EQ(clip.w, 1080 - 50);
+    ExpectBox("child", commands_.back().ClipRect, {50, 1080 - 150, 150, 1080 - 50});
+}
+
+TEST_F(UiPainterTest, NestedMasksClipToTheirCommonPartAndEndWithTheirSubtree) {
+    // The inner mask sticks out of the outer one: 200..400 against 100..300 reference units.
+    GameObject* outer = Element("Outer", canvas_, {100, 100, 200, 200});
+    outer->AddComponent<Image>();
+    outer->AddComponent<Mask>();
+    GameObject* inner = Element("Inner", outer, {100, 100, 200, 200});
+    inner->AddComponent<Image>();
+    inner->AddComponent<Mask>();
+    Element("Wide", inner, {0, 0, 1000, 50})->AddComponent<Image>();
+    Element("After", canvas_, {0, 0, 100, 100})->AddComponent<Image>();
+    Paint();
+    ASSERT_EQ(commands_.size(), 4u);
+    ExpectBox("inner mask", commands_[1].ClipRect, {50, 1080 - 150, 150, 1080 - 50});
+    ExpectBox("child of both", commands_[2].ClipRect, {100, 1080 - 150, 150, 1080 - 100});
+    ExpectBox("after the masks", commands_[3].ClipRect, commands_[0].ClipRect);
+}
+
+TEST_F(UiPainterTest, AMaskThatHidesItsGraphicStillClips) {
+    GameObject* mask = Element("Mask", canvas_, {100, 100, 200, 200});
+    mask->AddComponent<Image>()->color = {1, 0, 0, 1};
+    mask->AddComponent<Mask>()->showMaskGraphic = false;
+    Element("Wide", mask, {0, 0, 1000, 50})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(ColoursOf(Paint()), std::vector<ImU32>{IM_COL32(0, 255, 0, 255)});
+    ASSERT_EQ(commands_.size(), 1u);
+    ExpectBox("child", commands_[0].ClipRect, {50, 1080 - 150, 150, 1080 - 50});
 }
 
 TEST_F(UiPainterTest, TextsDrawTheirGlyphsInsideTheirRectangleAndMeasureWithTheFonts) {
@@ -182,6 +284,7 @@
     } cases[] = {{"t_photo", true, 0}, {"t_render", true, 1}, {"t_missing", false, 0}};
     GameObject* photo = Element("Photo", canvas_, {0, 0, 200, 200});
     auto* raw = photo->AddComponent<RawImage>();
+    raw->color = {0, 1, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
         raw->texture = c.texture;
@@ -189,8 +292,11 @@
         auto v = Paint();
         ASSERT_EQ(commands_.size(), 1u);
         EXPECT_EQ(commands_[0].TextureId == &fakeTexture, c.textured);
-        if (!c.textured) continue;  // the tint stands in
+        // With or without its texture the element keeps its place and its tint.
         ASSERT_EQ(v.size(), 4u);
+        ExpectBox("photo", BoxOf(v), {0, 1080 - 100, 100, 1080});
+        EXPECT_EQ(ColoursOf(v), std::vector<ImU32>{IM_COL32(0, 255, 0, 255)});
+        if (!c.textured) continue;  // the tint stands in: no uvs to check
         for (const ImDrawVert& p : v) {
             bool top = p.pos.y<1080 - 50, right = p.pos.x> 50;
             EXPECT_FLOAT_EQ(p.uv.x, right ? 0.5f : 0.0f);
@@ -200,9 +306,10 @@
     // An image whose sprite the sheet does not know but a texture has that name draws it.
     photo->SetActive(false);
     Element("Face", canvas_, {0, 0, 100, 100})->AddComponent<Image>()->sprite = "t_photo";
-    Paint();
+    auto face = Paint();
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0].TextureId, &fakeTexture);
+    ExpectBox("face", BoxOf(face), {0, 1080 - 50, 50, 1080});
 }
 
 }  // namespace
